The drawn-text test says it follows alignment, but its aligned drawing covers only right alignment. Left and centred text should be checked in the same box too, so that a renderer that ignores or confuses an alignment fails instead of passing unnoticed.

The test draws "Render" in a box spanning x 100 to 200 with kAlignRight. Its comment asks for no ink left of column 100 and more than 10 inked columns among the last 50. That describes one alignment only. If CanvasRenderer treated kAlignCentreH as kAlignLeft, this right-aligned drawing would look exactly the same, and the test would have nothing to object to. Menus, tables and titles probably rely on the other alignments, so they deserve the same attention.

inkColumns gives a count, which is awkward for comparing positions. What I need is the first and last inked column for a given alignment. A local helper can fill the canvas black, paint the same word in the same box and scan columns 100 to 199 by calling inkColumns on one column at a time. Returning the pair as an XY<int> avoids a new type. I prefer this to comparing exact positions with measureText, because a glyph's ink does not start exactly where its advance starts, and such a check would depend on the side bearings of the default face.

Three relations hold for any short word that fits the box. Left-aligned ink starts before column 110, the centred start lies strictly between the left and right starts, and the centred margins are nearly equal. I allow a difference of 4 pixels for bearings and rounding. For example, centred ink from column 126 to 173 gives margins of 26 and 26 and passes. If centring fell back to left alignment, both starts would be the same column, and the strict comparison would fail, whereas today nothing in this test notices.

Blank output must not pass either. The helper therefore starts from the pair 200 and 100, so a drawing without ink reports 200 as its start and fails the comparison made for its alignment. For a blank right-aligned drawing, that role stays with the existing count over the last 50 columns. The new checks belong after the loop over rows 5 and 35, because each repaint replaces the picture that the loop inspects. The odd-text drawing that follows uses the box from x 0 to 100, which the refilled canvas leaves black as long as clipping works, so its starting point does not change.

@@ -59,6 +59,16 @@
                 }
         return n;
     };
+    // Paints the text afresh with the given alignment and returns the first and last inked columns
+    // of its box; without any ink the first stays at 200, past the box.
+    auto inkSpan = [&](Glib::eHorizontalAlign align) {
+        r.fill(Colour(0, 0, 0));
+        r.render(Glib::TextDescription(BoxInt(100, 10, 200, 30), L"Render", Glib::getDefaultFont(), Colour(1, 1, 1), align));
+        XY<int> span(200, 100);
+        for (int x = 100; x < 200; ++x)
+            if (inkColumns(x, x + 1) > 0) span = XY<int>(std::min(span.x, x), x);
+        return span;
+    };
     // The box spans x 100 to 200 and y 10 to 30; with right alignment, no column left of 100 may
     // be inked and more than 10 of the last 50 must be.
     r.render(Glib::TextDescription(BoxInt(100, 10, 200, 30), L"Render", Glib::getDefaultFont(), Colour(1, 1, 1), Glib::kAlignRight));
@@ -70,6 +80,15 @@
         EXPECT_EQ(c.pixel(x, 5), 0xFF000000u) << "below the box at " << x;
         EXPECT_EQ(c.pixel(x, 35), 0xFF000000u) << "above the box at " << x;
     }
+    // The same text moves rightward from left to centre to right alignment.
+    const XY<int> left = inkSpan(Glib::kAlignLeft);
+    const XY<int> centre = inkSpan(Glib::kAlignCentreH);
+    const XY<int> right = inkSpan(Glib::kAlignRight);
+    EXPECT_LT(left.x, 110);
+    EXPECT_LT(left.x, centre.x);
+    EXPECT_LT(centre.x, right.x);
+    // Side bearings and rounding may shift the ink a little, so the margins need only be close.
+    EXPECT_NEAR(centre.x - 100, 199 - centre.y, 4);
     // Text that does not look like UTF-16 or contains odd values is still drawn, not rejected.
     wchar_t odd[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     // The string holds a lone surrogate between two letters; more than three inked columns shows
